The course control tests measure walking only with the stick pushed straight forwards and the view as the course starts it. A player steered by the world's axes instead of the camera, or with left and right swapped, would pass them. The glide test's comment promises that stepping back from an edge is safe, yet it never steps back. Please cover walking forwards, backwards, sideways and diagonally under a turned view, and the glide after a backward walk. The walking-speed test should hold a half-depth and a full stick to the same distance. Game behaviour stays as it is.

The touch controls promise that the stick steers relative to the camera, and I want the tests to hold them to that. `Floor` in the course fixture leaves `spawnYaw` at its default of 0, so the view starts along world z. As long as the stick is pushed straight up under that view, "along the view" and "along z" are the same direction, and no assertion can tell them apart. A mistake in the x axis of the stick cannot show up either.

The glide test has a similar gap. Its comment gives the reason for the short glide as stepping back from an edge, but both of its cases call `HoldStick(Vector2(0, 1))`, which is a forward walk. The case that the comment cares about is never exercised.

`HoldStick` is also awkward. Its comment speaks of a given fraction of the reach, but the function takes only a direction, and the fraction has to be hidden in that vector's length. The half-depth test does not use the helper at all and repeats the touch sequence by hand. I give `HoldStick` a `depth` parameter that defaults to 1, so the existing calls keep pushing to the same final point. With a `StickRadius` of 100, a full upward push goes through 50 and ends at 100 pixels above the centre, as it does today. With a depth of 0.5 it goes through 25 and ends at 50.

With that parameter the half-depth test becomes a loop over depths 0.5 and 1, both against the existing expectation of 5 blocks in a second with a tolerance of 0.4. Today the test compares the half-depth walk only with a constant, although its name compares it with a full stick. The half-depth push now passes through quarter depth for one frame, where the present test jumps straight to half and runs two frames. One walking frame at 5 blocks a second is less than 0.1 block, so the tolerance absorbs that even if the first frame contributes nothing. Between the two depths I release the stick and wait 1.5 seconds, so the second walk starts from rest.

For the directions I need the expected world direction of a stick vector. `SteerDirection` builds it from `CameraFlatForward` and the view's right, which is `Cross(Up, forward)` in this engine's convention. I considered writing out world vectors for a known yaw, but that would copy the yaw into every case and would break if the starting view changed. Reading the camera states the actual promise: up on the stick is where the camera looks.

The new test turns the view first with `LookDrag`. Twenty samples of 20 pixels are 400 pixels, and at sensitivity 1 a drag turns the view by a twentieth of a degree per pixel, so the turn is 20 degrees. The camera smooths its rotation, so I wait a second and then assert that the flat forward vector really moved by 20 degrees, within 1. Without that assertion a drag that did nothing would quietly bring back the blind spot.

The numbers show why the turn matters. Suppose the player wrongly walks 5 blocks along world z when the stick is pushed up. Under the starting view the forward vector is (0, 0, 1), the cross product with the movement is zero, and such a check passes. After the turn the forward vector is about (0.34, 0, 0.94), the cross product has a magnitude of about 1.7, and a limit of 0.3 rejects it. A swapped left and right would keep the cross product near zero but make the dot product negative, so I check both.

I keep the lower bound on that dot product deliberately modest, at more than 1 block in a second. That is well beyond the 0.3 block which the glide test allows at a walk, so it proves that the player is walking and not merely drifting. I do not assert that sideways, backward or diagonal walking has the same speed as forward walking, because that would be a separate promise about `Move` that still has to be checked. The test is about direction.

In the glide test each case now carries its stick direction, and a third case walks backwards without sprint under the same 0.3 limit. The present loop taps the sprint button for every case with `sprint` false. With two such cases in a row the second tap would switch sprint back on and measure a run against the walking limit. I therefore track the current sprint state and tap only when a case differs from it. The failure messages also name the stick, since two cases now share the same sprint value.

I leave out a backward run from the glide cases. It is less relevant to edging away from a drop, and I would first have to check whether sprint applies to backward movement at all. The change stays within the tests, so nothing in the game behaves differently.

@@ -32,16 +32,22 @@
         In().TouchEnded(finger, at);
         engine.RunFrame();
     }
-    // Pushes the stick from its resting centre by the given fraction of its reach.
-    void HoldStick(Vector2 direction) {
+    // Pushes the stick from its resting centre along a unit direction, by the given fraction of its reach.
+    void HoldStick(Vector2 direction, float depth = 1) {
+        Vector2 push = direction * (StickRadius * depth);
         In().TouchBegan(StickFinger, StickCentre);
         engine.RunFrame();
-        In().TouchMoved(StickFinger, StickCentre + direction * (StickRadius * 0.5f));
-        engine.RunFrame();
-        In().TouchMoved(StickFinger, StickCentre + direction * StickRadius);
+        In().TouchMoved(StickFinger, StickCentre + push * 0.5f);
+        engine.RunFrame();
+        In().TouchMoved(StickFinger, StickCentre + push);
         engine.RunFrame();
     }
     void ReleaseStick() { In().TouchEnded(StickFinger, StickCentre); }
+    // Where the stick should steer on the ground: up is along the view, right is the view's right.
+    Vector3 SteerDirection(Vector2 stick) const {
+        Vector3 forward = CameraFlatForward();
+        return forward * stick.y + Vector3::Cross(Vector3::Up(), forward) * stick.x;
+    }
 
     Vector2 StickCentre, JumpButton, SprintButton;
     float StickRadius = 0;
@@ -74,13 +80,14 @@
     Build(Floor());
     Tap(ButtonFinger, SprintButton);
     Seconds(0.5f);
-    In().TouchBegan(StickFinger, StickCentre);
-    engine.RunFrame();
-    In().TouchMoved(StickFinger, StickCentre + Vector2(0, StickRadius * 0.5f));
-    engine.RunFrames(2);
-    Vector3 start = Position();
-    Seconds(1);
-    EXPECT_NEAR((Position() - start).Magnitude(), 5, 0.4f);
+    for (float depth : {0.5f, 1.0f}) {
+        HoldStick(Vector2(0, 1), depth);
+        Vector3 start = Position();
+        Seconds(1);
+        EXPECT_NEAR((Position() - start).Magnitude(), 5, 0.4f) << "depth " << depth;
+        ReleaseStick();
+        Seconds(1.5f);
+    }
 }
 
 // Letting go glides on along the view a short way: within a third of a block at a walk, about half a
@@ -90,13 +97,16 @@
     Seconds(0.5f);
     struct Case {
         bool sprint;
+        Vector2 stick;
         float most;
     };
-    // Sprint starts on; the tap before the walk switches it off.
-    for (Case c : {Case{true, 0.6f}, Case{false, 0.3f}}) {
-        if (!c.sprint)
+    // Sprint starts on; the tap before the first walk switches it off.
+    bool sprint = true;
+    for (Case c : {Case{true, {0, 1}, 0.6f}, Case{false, {0, 1}, 0.3f}, Case{false, {0, -1}, 0.3f}}) {
+        if (c.sprint != sprint)
             Tap(ButtonFinger, SprintButton);
-        HoldStick(Vector2(0, 1));
+        sprint = c.sprint;
+        HoldStick(c.stick);
         Seconds(1);
         ReleaseStick();
         engine.RunFrame();
@@ -104,8 +114,8 @@
         Seconds(1);
         Vector3 stopped = Position();
         float glide = (stopped - released).Magnitude();
-        EXPECT_GT(glide, 0.02f) << "sprint " << c.sprint;
-        EXPECT_LT(glide, c.most) << "sprint " << c.sprint;
+        EXPECT_GT(glide, 0.02f) << "sprint " << c.sprint << " stick " << c.stick;
+        EXPECT_LT(glide, c.most) << "sprint " << c.sprint << " stick " << c.stick;
         Seconds(1);
         EXPECT_NEAR((Position() - stopped).Magnitude(), 0, 1e-3f);
     }
@@ -223,6 +233,31 @@
     course.engine.RunFrame();
 }
 
+// The course starts with the view along z, so only a turned view tells steering by the view from
+// steering by the world's axes.
+TEST_F(CourseControlTest, TheStickSteersRelativeToATurnedView) {
+    Build(Floor());
+    Tap(ButtonFinger, SprintButton);
+    Seconds(0.5f);
+    Vector3 before = CameraFlatForward();
+    LookDrag(*this, LookFinger, Vector2(700, 600), Vector2(20, 0), 20);
+    Seconds(1);  // the smoothed view arrives
+    ASSERT_NEAR(Vector3::Angle(before, CameraFlatForward()), 20, 1);
+    for (Vector2 stick : {Vector2(0, 1), Vector2(0, -1), Vector2(1, 0), Vector2(-1, 0),
+                          Vector2(1, 1).Normalized()}) {
+        Vector3 steer = SteerDirection(stick);
+        HoldStick(stick);
+        Vector3 start = Position();
+        Seconds(1);
+        Vector3 moved = Position() - start;
+        ReleaseStick();
+        Seconds(1.5f);
+        // Further than any glide, and straight along the steered direction.
+        EXPECT_GT(Vector3::Dot(moved, steer), 1) << "stick " << stick;
+        EXPECT_NEAR(Vector3::Cross(moved, steer).Magnitude(), 0, 0.3f) << "stick " << stick;
+    }
+}
+
 TEST_F(CourseControlTest, ATapOnTheLookAreaDoesNotStopLooking) {
     Build(Floor());
     CameraMovement& camera = *player.cameraMovement;
